Two losses during a load leave no explanation in the loader trace. When PUT_DEBUG_FILE is refused because the source-file table is full, the trace shows the file name and then nothing. When a format module sets a block length above 256, the length is cut silently. Have the trace explain both cases, with the sizes involved. Return values and the stored length stay as they are.

PUT_DEBUG_FILE traces its header and the file name, then passes the result of put_file to traced_result, which writes "Success." or nothing at all. The comment above that return says that a full file table produces no message. The reader therefore has to notice a missing line and guess its cause. The DWARF line reader turns a false result into one general store failure, so the reason is not recovered there either. set_block_length has a similar gap: it clamps with std::min and says nothing, although bytes that the module counted are then left out of the block.

I want to explain the full table in PUT_DEBUG_FILE and not in traced_result. traced_result receives only a bool and serves other stores, so it cannot know why a put failed. A failed put can also have another cause, such as an allocation failure, for which the store probably writes its own line. I therefore report a full table only when the put failed and files().size() has reached file_table_size(). DebugDatabase promises that a failed put stores nothing, so checking the count after the failure is sound. The comment on traced_result credits the store with the failure lines, so it has to mention the PUT_ routine as well.

For the block length I compute the clamped value first and compare it with the requested one. Exactly 256 is not cut and stays silent, while 257 is the first length that is reported. Including the block address is tempting, but a module may set the address after the length, and the trace would then show the previous block's address. The module name is the safer hint. The lines that need composed text go through trace_value, which builds the text only while the trace is on. The fixed texts use debugtext_line directly, as traced_result already does.

Take a table with room for 20000 files that already holds 20000, and a put of main.c. Today the trace has "Debug File: Name = main.c" and no further line about the result. With the change, that line is followed by "Error - Debug file table is full, source file not stored." and "Debug File: Table Size = 20000", and the call still returns false. For set_block_length(512), the stored length is 256 both before and after, but today nothing is traced. Afterwards there is a note, the module name and a line with the requested and kept lengths, which hex_word should render as $0200 and $0100.

A test should open the trace, fill the table and check that the next put returns false, writes the error line and does not write "Success.". It should also check that a put which succeeds gains no extra line. For the block length, 256 should add nothing to the trace, while 257 should add the note and still store 256. Both functions should also be called with the trace off, to confirm that their results do not depend on it.

@@ -35,8 +35,8 @@
 
 ShortText record_hex8(std::int32_t value) { return hex_long(static_cast<std::uint32_t>(value)); }
 
-// Returns its argument unchanged. Failure lines are written by the store that failed, so only
-// success is traced here.
+// Returns its argument unchanged. Failure lines are written by the store that failed or, where the
+// store says nothing, by the PUT_ routine, so only success is traced here.
 bool traced_result(bool stored) {
   if (stored) debugtext_line("Success.");
   return stored;
@@ -110,8 +110,17 @@
 bool PUT_DEBUG_FILE(const ShortText& name) {
   const TracedRoutine traced("PUT_DEBUG_FILE: Get source filename...");
   trace_value([&] { return "Debug File: Name = " + name; });
-  // Returns false without any message once the file table is full.
-  return traced_result(get_debug_database().put_file(name));
+  const DebugDatabase& database = get_debug_database();
+  const bool stored = get_debug_database().put_file(name);
+  // The store refuses a file without any message once the file table is full, so the reason is
+  // written here. A failed put stores nothing, so the count is still the one it was refused at.
+  if (!stored && database.files().size() >= database.file_table_size()) {
+    debugtext_line("Error - Debug file table is full, source file not stored.");
+    trace_value([&] {
+      return "Debug File: Table Size = " + long_to_str(static_cast<std::int32_t>(database.file_table_size()));
+    });
+  }
+  return traced_result(stored);
 }
 
 bool PUT_DEBUG_LINE(std::int32_t address, std::int32_t file, std::int32_t line) {
@@ -193,8 +202,18 @@
 void set_block_address(std::int32_t address) { module().block_address = address; }
 std::uint16_t get_block_length() { return module().block_length; }
 
-// Lengths above the area are clamped, so 300 becomes 256.
-void set_block_length(std::uint16_t length) { module().block_length = std::min<std::uint16_t>(length, block_capacity); }
+// Lengths above the area are clamped, so 300 becomes 256, and the trace notes the cut.
+void set_block_length(std::uint16_t length) {
+  const std::uint16_t kept = std::min<std::uint16_t>(length, block_capacity);
+  if (kept < length) {
+    // A module may set the address after the length, so the lines name the module and leave out
+    // the address, which could still be the previous block's.
+    debugtext_line("Note - Block length is larger than the block area and was cut.");
+    trace_value([&] { return "Block: Module = " + module().module_name; });
+    trace_value([&] { return "Block: Length = $" + hex_word(length) + " Kept = $" + hex_word(kept); });
+  }
+  module().block_length = kept;
+}
 
 // Copies all 256 bytes whatever block_length says. Bytes past the length are whatever was last
 // written there.
